The comparison benchmark states that each test is sorted once, never once per pair, and that nothing is summed over the n1 * n0 pairs of patients. It measures only five tests on 1,000,000 patients, though, so neither statement about growth can be checked. A sort per pair could still meet the goal of three at that size.

Please have the benchmark also show how the whole comparison grows with the number of patients, and how its cost relative to the separate areas changes with the number of tests. The existing benchmarks should keep their names, data and meaning.

The benchmark exists to support a claim about cost: one sort per test, then sums over the patients, with no sort per pair and no sum over the n1 * n0 pairs. What it measures is a single point, kTests = 5 on kPatients = 1'000'000. The claim is about how the work grows, and one point says nothing about growth. The number with a goal attached is compare_over_areas, which should be at most 3.

That ratio has two blind spots. The first concerns the patients. FiveAreas calls RocAreasCovariance for each test, and the comparison probably goes through the same covariance code. If that code became quadratic in the patients, numerator and denominator would slow down together and the ratio could stay where it is. Only the absolute time would move, and the benchmark has no second size to hold it against.

The second concerns the tests. Five tests form 10 pairs, which is 2 pairs per test. If the comparison did one sort per pair and that sort cost about as much as an area, the ratio would be around 2 and would meet the goal of 3. With 16 tests there are 120 pairs, or 7.5 per test, so the same mistake would stand out. Five tests are simply too few to separate the two designs.

So I want two sweeps. The first holds the tests at five and varies the patients from 1,000 to 1,000,000 in steps of ten. With half of the patients diseased, n1 * n0 is 250,000 at the smallest size and 250,000,000,000 at the largest, so a quadratic sum would multiply its work by a hundred at each step, while a linear pass multiplies it by ten. The library's own complexity fit reports which curve matches best, and items per second gives a plain figure that should stay of the same order from size to size.

I leave the fit on automatic instead of fixing it to n log n. The header describes RocSortValues as a radix sort, so a linear fit is as good an outcome as n log n, and naming one curve in advance would print a coefficient for it even if the data followed another. The fit rests on four sizes, so it is an indication to read together with the throughput, and it is not a pass or fail check.

The second sweep holds the patients at 100,000 and takes 2, 4, 8 and 16 tests. For each count it times the separate areas and the whole comparison in the same iteration, as BM_Ratio does, and reports their ratio with the number of pairs. I prefer the ratio to raw time here because the areas already grow with the number of tests, so what remains is the extra cost of the pairs. Some rise is expected, because each covariance is still a sum over the patients. The comment must say so, or a reader could take any increase for a defect. The sweep starts at 2 because CompareRocAreas is declared for two or more tests.

The patient sweep needs no new data. Patients() draws one severity and then one value per test for each patient in turn, so the first n patients of the large set are exactly what a smaller run with the same seed would draw. A prefix is therefore a legitimate sample. The disorder alternates with i % 2, so any even prefix has equal groups. RocComparedTest holds a span, so shortening it copies no values, and the reference can be a span as well.

The test sweep does need more markers than five. Raising kTests would change the random stream for each patient and therefore the data behind the existing figures, which I want to avoid. Repeating the five markers would give a singular covariance, an odd case to time. I would rather give Patients template parameters for the two sizes, with the present constants as defaults. Patients() then still produces the same five tests on the same million patients, and each other size gets its own static, built once on first use. Passing the sizes as ordinary arguments would need a cache keyed by size, which is more machinery than two fixed data sets deserve.

FiveAreas and CompareFive take a whole Data, so they cannot run on a sample. I move their bodies into EachArea and CompareAll, which take spans of tests and of the reference, and let the old functions call them with d.tests and d.diseased. The library calls and the level 0.95 stay the same, so BM_FiveAreas, BM_CompareFive and BM_Ratio time the same work apart from one trivial call. The sweeps then exercise exactly that code rather than a second copy of it that could drift.

The file calls std::round and uses std::span and std::size_t but does not include cmath, span or cstddef itself; it presumably gets them through other headers. Since the sample code leans further on spans, I include the three directly.

There is a cost in running time. The full program now also does the four patient sizes and the four test counts, and the first use of the 16-test set has to generate 1,600,000 values. That generation happens before the timed loop, as does taking the sample, so it does not enter the measurements. The existing benchmark names do not change, so anyone who filters on them still gets the same selection, and the sweeps can be left out with the usual filter.

As this is a benchmark, there are no assertions to add. What should be checked by running it is that the patient sweep lists the sizes 1000, 10000, 100000 and 1000000 with a fitted complexity at the end, and that the test sweep lists 2, 4, 8 and 16 tests with 1, 6, 28 and 120 pairs. The largest patient size has the same input as BM_CompareFive, so those two times should agree within noise, which is a convenient check that the sample is built correctly.

@@ -9,11 +9,19 @@
 // optimal cut-offs); BM_CompareFive: the whole comparison. BM_Ratio times
 // the three in the same iteration and reports compare / areas and
 // compare / analyses.
+//
+// BM_CompareByPatients and BM_CompareByTests show how the cost grows: the
+// first with the patients (1,000 to 1,000,000, five tests), fitted to a
+// complexity; the second with the tests (2 to 16, on 100,000 patients), as
+// compare / areas for each number of tests.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,24 +39,25 @@
     std::vector<kelvara::RocComparedTest> tests;
 };
 
-// Half the patients with the disorder; five markers sharing a latent
-// severity, on continuous and on rounded (tied) scales.
+// Half the patients with the disorder; markers sharing a latent severity, on
+// continuous and on rounded (tied) scales. Built once for each size.
+template <std::size_t NPatients = kPatients, std::size_t NTests = kTests>
 const Data& Patients() {
     static const Data data = [] {
         Data d;
         std::mt19937_64 random(2026);
         std::normal_distribution<double> normal;
-        d.diseased.resize(kPatients);
-        d.values.assign(kTests, std::vector<double>(kPatients));
-        for (std::size_t i = 0; i < kPatients; ++i) {
+        d.diseased.resize(NPatients);
+        d.values.assign(NTests, std::vector<double>(NPatients));
+        for (std::size_t i = 0; i < NPatients; ++i) {
             d.diseased[i] = static_cast<std::uint8_t>(i % 2);
             const double severity = normal(random) + (d.diseased[i] ? 1.0 : 0.0);
-            for (std::size_t t = 0; t < kTests; ++t) {
+            for (std::size_t t = 0; t < NTests; ++t) {
                 const double v = severity * (0.5 + 0.2 * static_cast<double>(t)) + normal(random);
                 d.values[t][i] = t % 2 == 0 ? v : std::round(v * 10) / 10;
             }
         }
-        for (std::size_t t = 0; t < kTests; ++t) {
+        for (std::size_t t = 0; t < NTests; ++t) {
             d.tests.push_back({"m" + std::to_string(t + 1), d.values[t], kelvara::RocDirection::Higher});
         }
         return d;
@@ -56,10 +65,15 @@
     return data;
 }
 
+void EachArea(std::span<const kelvara::RocComparedTest> tests,
+              std::span<const std::uint8_t> diseased) {
+    for (const kelvara::RocComparedTest& test : tests) {
+        benchmark::DoNotOptimize(kelvara::RocAreasCovariance(std::span(&test, 1), diseased));
+    }
+}
+
 void FiveAreas(const Data& d) {
-    for (const kelvara::RocComparedTest& test : d.tests) {
-        benchmark::DoNotOptimize(kelvara::RocAreasCovariance(std::span(&test, 1), d.diseased));
-    }
+    EachArea(d.tests, d.diseased);
 }
 
 void FiveAnalyses(const Data& d) {
@@ -71,8 +85,13 @@
     }
 }
 
+void CompareAll(std::span<const kelvara::RocComparedTest> tests,
+                std::span<const std::uint8_t> diseased) {
+    benchmark::DoNotOptimize(kelvara::CompareRocAreas(tests, diseased, 0.95));
+}
+
 void CompareFive(const Data& d) {
-    benchmark::DoNotOptimize(kelvara::CompareRocAreas(d.tests, d.diseased, 0.95));
+    CompareAll(d.tests, d.diseased);
 }
 
 void BM_FiveAreas(benchmark::State& bench) {
@@ -115,6 +134,56 @@
 }
 BENCHMARK(BM_Ratio)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Some of a Data's tests and patients; the values stay in the Data.
+struct Sample {
+    std::vector<kelvara::RocComparedTest> tests;
+    std::span<const std::uint8_t> diseased;
+};
+
+// The first `tests` tests on the first `patients` patients (half of them
+// with the disorder when `patients` is even).
+Sample FirstOf(const Data& d, std::size_t tests, std::size_t patients) {
+    Sample s;
+    for (kelvara::RocComparedTest test : std::span(d.tests).first(tests)) {
+        test.values = test.values.first(patients);
+        s.tests.push_back(test);
+    }
+    s.diseased = std::span(d.diseased).first(patients);
+    return s;
+}
+
+// A sum over the n1 * n0 pairs of patients would show as a fit of N^2 and as
+// items per second falling tenfold from each size to the next.
+void BM_CompareByPatients(benchmark::State& bench) {
+    const Sample s = FirstOf(Patients(), kTests, static_cast<std::size_t>(bench.range(0)));
+    for (auto _ : bench) CompareAll(s.tests, s.diseased);
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * bench.range(0));
+    bench.SetComplexityN(bench.range(0));
+}
+BENCHMARK(BM_CompareByPatients)->Unit(benchmark::kMillisecond)->ArgName("patients")
+    ->RangeMultiplier(10)->Range(1'000, kPatients)->Complexity();
+
+constexpr std::size_t kGrowthPatients = 100'000;
+constexpr std::size_t kGrowthTests = 16;
+
+// The ratio rises with the tests by the covariances' sums alone; a sort per
+// pair would add (tests - 1) / 2 sorts for each test. The time shown is that
+// of the areas and the comparison together.
+void BM_CompareByTests(benchmark::State& bench) {
+    const auto tests = static_cast<std::size_t>(bench.range(0));
+    const Sample s = FirstOf(Patients<kGrowthPatients, kGrowthTests>(), tests, kGrowthPatients);
+    double areas = 0;
+    double compare = 0;
+    for (auto _ : bench) {
+        areas += Seconds([&] { EachArea(s.tests, s.diseased); });
+        compare += Seconds([&] { CompareAll(s.tests, s.diseased); });
+    }
+    bench.counters["pairs"] = static_cast<double>(tests * (tests - 1) / 2);
+    bench.counters["compare_over_areas"] = compare / areas;
+}
+BENCHMARK(BM_CompareByTests)->Unit(benchmark::kMillisecond)->ArgName("tests")
+    ->RangeMultiplier(2)->Range(2, kGrowthTests);
+
 }  // namespace
 
 BENCHMARK_MAIN();
